The open and save dialogs should go by the pattern half of each filter pair. Today only the description reaches Qt, so "Pictures (*.bmp;*.dib)|*.bmp;*.dib" lists no bitmaps, and "Text files|*.txt" lists no text files. A trailing bar also adds an empty choice.

Each pair should list the files its patterns name, however its description is worded. Blanks around patterns should not count, and empty pairs should give no choice. When a file name is proposed, the dialog should start on the first pair that matches it, so the user can see that file. The extension added to a save should still come from the first pattern.

The filter string holds pairs of a description and a pattern list, separated by bars. `toQtFilter` walks the fields, keeps those for which `field % 2 == 0`, and joins them with ";;". The pattern fields are skipped. This works only while each description repeats its patterns in parentheses, in a form that Qt understands, as the old comment in that function assumes.

Qt does not read those parentheses the way the filter string is written. It separates the patterns in a name filter by blanks, while the filter string separates them by semicolons. For "Pictures (*.bmp;*.dib)|*.bmp;*.dib", the present code hands over "Pictures (*.bmp;*.dib)". Qt then sees one wildcard, "*.bmp;*.dib", and a file called plan.bmp does not match it. The user opens the dialog on a folder full of bitmaps and sees none of them.

A description without parentheses fares no better. "Text files|*.txt" becomes "Text files", and because Qt finds no parenthesised list, it takes the text itself as patterns. Nothing named notes.txt matches the words "Text" or "files". The information needed is in the string, in the half that is thrown away.

`filterExtension`, by contrast, does read the pattern field. It cuts at the first bar or semicolon, so this code already expects several patterns in one field. That leaves two readers of the same format with different ideas of it. I want one parser that yields pairs, and I want the Qt filter, the save extension and the starting choice to be derived from its result.

The parsed form is a small struct, `FilterPair`, with a description and a vector of patterns. `parseFilter` alternates between the two kinds of field, and `splitPatterns` cuts a pattern field at semicolons, trims blanks and drops empty pieces. A final description that has no pattern field stays a pair with no patterns, and its text goes to Qt as it does now, apart from outer blanks. All of this stays in the anonymous namespace, so the class declaration does not have to change.

Pairs with neither description nor patterns are dropped after parsing. For "Drawing (*.pmd)|*.pmd|", the present loop runs once more after the last bar, finds an empty description and returns "Drawing (*.pmd);;", which gives Qt an empty second filter. With the new parser the result is "Drawing (*.pmd)". An empty filter string still gives an empty result, so a request without a filter behaves as before.

The delicate part is the wording of the description. If I always appended the patterns, a description that already carries them would show them twice. If I kept whatever parentheses were there, the semicolon problem would remain. So `patternListStart` decides whether the closing parentheses hold a pattern list, and `qtFilterLine` writes the real patterns in its place. "Pictures (*.bmp;*.dib)" becomes "Pictures (*.bmp *.dib)", and "Drawing (*.pmd)" comes out exactly as it went in.

What counts as a list needs a rule. A closing remark such as "(old)" is not one, so "Drawing (old)|*.pmd" becomes "Drawing (old) (*.pmd)", and Qt reads the last parentheses. I treat the parentheses as a list when they contain "*" or "?", or when splitting them gives the same patterns as the pair. The second test covers an exact name, as in "Readme (readme.txt)|readme.txt", which works today and must not start showing its name twice.

Where the list in the description disagrees with the pattern field, the pattern field wins, because that is the half meant for matching. A pair that has patterns but no description is shown by its patterns alone, which Qt also accepts as a filter. The pattern "*.*" passes through unchanged, so an "All files (*.*)|*.*" choice keeps its text and its matching.

An alternative is to replace semicolons with blanks inside the descriptions. That is shorter, but it does nothing for descriptions without a list, and it would alter a semicolon that belongs to ordinary wording. Passing the pairs to the dialog as a `QStringList` would also work, but then `toQtFilter`, which is public, would no longer describe what the dialog gets. I prefer to keep it as the single conversion and correct it there.

Having the patterns at hand also fixes the starting choice. The dialog opens on the first filter whatever name is proposed. With the pairs Drawing and Pictures and the proposed name plan.bmp, the list starts on "*.pmd", which hides the very file being proposed. `startingPair` goes through the pairs in order with `QDir::match`, which ignores case, and returns 1 here, so the dialog starts on Pictures. A name that matches no pair, such as plan without an extension, leaves the first filter in place.

The order of calls matters in a save. Qt's own dialog can rewrite the extension of the name in its box when the filter changes, so I select the filter before `selectFile` puts the name there. Qt also simplifies white space in the filters it stores, so I pass the text to `selectNameFilter` through `simplified()`. Otherwise a description with a double blank would not be found, and the choice would silently stay on the first filter.

The save extension keeps its documented meaning: it is the first pattern's extension, even if the dialog starts on another pair. For "Drawing (*.pmd)|*.pmd" it is still "pmd", and a pattern such as "*.*" or "*.tar.gz" still gives none. The only difference is that blanks and empty pieces no longer get in the way, so " *.pmd" now yields "pmd", where `starts_with("*.")` fails on it today.

Tests should pin `toQtFilter` directly, since it is static: the unchanged single pair, two joined pairs, the semicolon list, the description without a list, the closing remark, the exact file name and the trailing bar. A dialog test should propose plan.bmp against two pairs and check both `selectedNameFilter` and the name returned, for opening and for saving. Another should save a name without an extension while the second pair is selected and expect the first pattern's extension.

@@ -3,7 +3,9 @@
 #include "qt/qt_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -13,6 +15,10 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace pel {
 
 namespace {
@@ -28,12 +34,58 @@
     return text;
 }
 
+// One pair of a file dialog's filter: the description the user reads and the
+// patterns it stands for ("*.bmp" and "*.dib" for "Pictures|*.bmp;*.dib").
+struct FilterPair {
+    std::string description;
+    std::vector<std::string> patterns;
+};
+
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns between the semicolons, without the blanks around them;
+// empty ones are left out.
+std::vector<std::string> splitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        std::string pattern = trimmed(list.substr(start, end - start));
+        if (!pattern.empty()) patterns.push_back(std::move(pattern));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// The pairs of "description|patterns|description|patterns". The last
+// description may lack its patterns; a pair with neither is left out.
+std::vector<FilterPair> parseFilter(const std::string& filter) {
+    std::vector<FilterPair> pairs;
+    size_t start = 0;
+    bool isDescription = true;
+    while (start <= filter.size()) {
+        const size_t bar = std::min(filter.find('|', start), filter.size());
+        const std::string field = filter.substr(start, bar - start);
+        if (isDescription)
+            pairs.push_back({trimmed(field), {}});
+        else
+            pairs.back().patterns = splitPatterns(field);
+        isDescription = !isDescription;
+        start = bar + 1;
+    }
+    std::erase_if(pairs, [](const FilterPair& p) { return p.description.empty() && p.patterns.empty(); });
+    return pairs;
+}
+
 // The extension a save adds to a typed name that has none: the first
-// pattern's ("pmd" for "Pelmora Drawing (*.pmd)|*.pmd"), or none.
-std::string filterExtension(const std::string& filter) {
-    const size_t bar = filter.find('|');
-    if (bar == std::string::npos) return {};
-    const std::string pattern = filter.substr(bar + 1, filter.find_first_of("|;", bar + 1) - bar - 1);
+// pattern's ("pmd" for "Drawing (*.pmd)|*.pmd"), or none.
+std::string filterExtension(const std::vector<FilterPair>& pairs) {
+    if (pairs.empty() || pairs.front().patterns.empty()) return {};
+    const std::string& pattern = pairs.front().patterns.front();
     if (!pattern.starts_with("*.")) return {};
     const std::string extension = pattern.substr(2);
     return extension.find_first_of("*?.") == std::string::npos ? extension : std::string();
@@ -45,6 +97,43 @@
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     if (name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
     return path + QLatin1Char('.') + extension;
+}
+
+// Where the description's own list of patterns opens, as in "Drawing
+// (*.pmd)", or npos: a closing remark such as "(old)" is no list.
+size_t patternListStart(const FilterPair& pair) {
+    const std::string& text = pair.description;
+    const size_t open = text.rfind('(');
+    if (open == std::string::npos || !text.ends_with(')')) return std::string::npos;
+    const std::string inside = text.substr(open + 1, text.size() - open - 2);
+    const bool isList = inside.find_first_of("*?") != std::string::npos || splitPatterns(inside) == pair.patterns;
+    return isList ? open : std::string::npos;
+}
+
+// The pair as one Qt filter: the description, then the patterns in
+// parentheses with blanks between them, in place of any list it ends with.
+std::string qtFilterLine(const FilterPair& pair) {
+    if (pair.patterns.empty()) return pair.description;
+    std::string patterns;
+    for (const std::string& pattern : pair.patterns) {
+        if (!patterns.empty()) patterns += ' ';
+        patterns += pattern;
+    }
+    if (pair.description.empty()) return patterns;
+    const size_t list = patternListStart(pair);
+    const std::string text = list == std::string::npos ? pair.description + ' ' : pair.description.substr(0, list);
+    return text + '(' + patterns + ')';
+}
+
+// The pair a dialog starts on: the first that matches the proposed name, so
+// that its list shows that file, or the first of all when none does.
+size_t startingPair(const std::vector<FilterPair>& pairs, const std::string& fileName) {
+    const QString name = QFileInfo(q(fileName)).fileName();
+    if (name.isEmpty()) return 0;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        for (const std::string& pattern : pairs[i].patterns)
+            if (QDir::match(q(pattern), name)) return i;
+    return 0;
 }
 
 // A message box that knows whether the user left it without a button: Esc
@@ -118,25 +207,17 @@
 }
 
 std::string QtDialogs::toQtFilter(const std::string& filter) {
-    // Pairs of description and pattern; Qt wants the descriptions, which
-    // carry their patterns in parentheses, one per line.
+    // Qt wants one filter for each pair, with ";;" between them.
     std::string out;
-    size_t start = 0;
-    int field = 0;
-    while (start <= filter.size()) {
-        size_t bar = filter.find('|', start);
-        if (bar == std::string::npos) bar = filter.size();
-        if (field % 2 == 0) {
-            if (!out.empty()) out += ";;";
-            out += filter.substr(start, bar - start);
-        }
-        ++field;
-        start = bar + 1;
+    for (const FilterPair& pair : parseFilter(filter)) {
+        if (!out.empty()) out += ";;";
+        out += qtFilterLine(pair);
     }
     return out;
 }
 
 std::optional<std::string> QtDialogs::runFileDialog(const FileRequest& r, bool save) {
+    const std::vector<FilterPair> pairs = parseFilter(r.filter);
     QFileDialog dlg(parent_, q(r.title), q(r.initialFolder), q(toQtFilter(r.filter)));
     dlg.setObjectName(QStringLiteral("cdlOne"));
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -145,8 +226,15 @@
     if (save && !r.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     // The dialog adds it before it asks about overwriting, so the question
     // names the file that will be written.
-    if (save) dlg.setDefaultSuffix(q(filterExtension(r.filter)));
-    if (!r.fileName.empty()) dlg.selectFile(q(r.fileName));
+    if (save) dlg.setDefaultSuffix(q(filterExtension(pairs)));
+    if (!r.fileName.empty()) {
+        // The filter comes before the name: in a save, a change of filter
+        // can rewrite the extension of the name already in the box. The
+        // dialog keeps its filters with their white space simplified.
+        const size_t start = startingPair(pairs, r.fileName);
+        if (start > 0) dlg.selectNameFilter(q(qtFilterLine(pairs[start])).simplified());
+        dlg.selectFile(q(r.fileName));
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return dlg.selectedFiles().first().toStdString();
 }
